The progress line wraps on a terminal of 80 columns. With an ordinary name such as "packing setup.exe" and sizes in megabytes it is already about 90 characters long, and the bar alone always takes 30 of them. A wrapped line cannot be redrawn in place, so a long pack leaves a trail of half-overwritten rows. The whole line should fit one row of an 80-column terminal, whatever the name. Percentage, sizes and rate matter most, so the bar and then the name should give way. The bar should not change width while the work runs.

The bar is meant to be redrawn in place on stderr, and that works only while the text stays on one terminal row. A carriage return goes back to the start of the current row, so once the text has wrapped, the next redraw begins on the second row and the first one stays behind. At present nothing in draw() looks at the length with a terminal in mind. The bar is a fixed kBarWidth of 30 characters, what_ is printed in full, and the only limit is the 512-byte buffer.

This is the usual case rather than a rare one. Take "packing setup.exe", a total of 45,600,000 bytes, 12,300,000 bytes done and a rate of 8.1 MB/s. The present line holds the 8 characters of "zkpack: ", 17 of name, 30 of bar, "12.3 MB of 45.6 MB", the percentage, the rate and the separators, which makes 91 characters. An 80-column terminal wraps that on each redraw.

I want a limit of 79 characters instead of 80, because some consoles move to the next row as soon as the last column is written. The declarations I have from platform/terminal.h only say whether stderr is a terminal, not how wide it is. Asking for the real width would need platform code that belongs elsewhere, so I assume 80 columns. A wider terminal then gets a shorter bar than it could hold, which is a small price. A narrower terminal can still wrap, and I accept that here.

Something has to give way, and the bar is the natural first choice because the percentage already carries the same information. It takes whatever the other parts leave, down to a minimum of 10 characters. Only when the name would push it below that does the name get shorter. I cut the name in the middle and put three dots there, because the front holds the verb and the end holds the file extension. Cutting at the end would be simpler, but it would make several long file names from one product look alike.

The width must not depend on the texts of the moment. If it did, the bar would jump each time the rate went from "9.9 MB/s" to "10.1 MB/s". So rest_width() reserves the longest texts that can reasonably come: 11 characters for a rate such as "1234.5 MB/s", the length of the total, and for the bytes done at least 7. That minimum is needed because human_size() rounds kilobytes up, so 999,999 bytes read "1000 KB", which is longer than a total of "1.0 MB". As total_ and what_ are the only inputs, each draw arrives at the same width. That also means the class needs no new member, and the name can be shortened once in the constructor.

With the first example, the reserve is 22 characters of fixed text, 7 for each size and 11 for the rate, so 47. The name keeps its 17 characters, the bar gets 15, and 4 of those are filled where 8 of 30 are filled today. The line comes to 76 characters. With "packing my-long-product-name-setup.exe", which has 38 characters, the present line is 112 long. There the name has room for 22 characters and becomes "packing m...-setup.exe", the bar is 10 wide, and the line is again 76 characters.

File names may hold UTF-8, where one character takes several bytes. I measure the name in bytes, which in practice is never less than the columns it fills, so the estimate errs towards a shorter line. The cut itself has to fall between characters, otherwise the terminal shows a broken one. shorten() therefore moves the front cut back and the rear cut forward past continuation bytes, which can only make the result shorter.

Extreme totals need a last safeguard. A total close to the largest uint64_t has a size text of 19 characters, which leaves too little room for even the minimum bar and the dots. I size the line buffer at kLineWidth + 1, so snprintf cuts the end off in that case, and also for a rate longer than the one I reserve. The existing limit on n uses sizeof line, so it follows the smaller buffer without further work. A total of zero keeps its own branch and gives a full bar of the computed width.

Callers such as pack.cpp and packed_archive.cpp only report bytes through advance(), so the interface they use stays as it is. A test on a pseudo-terminal should pin down that no redraw exceeds 79 characters for a short name, a long one and one with multi-byte characters. It should also check that a long name keeps its beginning and its extension, and that the bar has the same width in the first and the last draw.

@@ -1,5 +1,6 @@
 #include "tools/zkpack/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -8,10 +9,44 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// A line that wraps cannot be redrawn in place: "\r" goes back only to the
+// start of its last row. So all of it has to fit a terminal of 80 columns,
+// less the last one, as some consoles wrap as soon as that is written.
+constexpr int kLineWidth = 79;
+// The bar takes what the rest of the line leaves, but no less than this; a
+// long name is shortened for it.
+constexpr int kMinBarWidth = 10;
+// "1000 KB": what is done can read longer than a total of "1.0 MB".
+constexpr int kMinSizeWidth = 7;
+// "1234.5 MB/s".
+constexpr int kRateWidth = 11;
 // Redrawing more often only costs the terminal time; a tenth of a second
 // still looks smooth.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the line without the name and the bar. It allows for the
+// longest texts to come, not those of the moment, so that the bar keeps its
+// width from one redraw to the next.
+int rest_width(uint64_t total) {
+  int fixed = static_cast<int>(sizeof "zkpack:  [] 100%  of  " - 1);
+  int size = static_cast<int>(human_size(total).size());
+  return fixed + std::max(size, kMinSizeWidth) + size + kRateWidth;
+}
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in `room` bytes, with dots for its middle if it is longer: the verb
+// in front and the extension at the end say the most. The dots stay even if
+// there is no room for them. No UTF-8 character is cut in two.
+std::string shorten(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  size_t kept = room > 3 ? static_cast<size_t>(room - 3) : 0;
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && continues_utf8(text[head])) --head;
+  while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 }  // namespace
 
@@ -25,7 +60,9 @@
 }
 
 Progress::Progress(const std::string& what, uint64_t total)
-    : active_(zk::stderr_is_terminal()), what_(what), total_(total) {
+    : active_(zk::stderr_is_terminal()),
+      what_(shorten(what, kLineWidth - kMinBarWidth - rest_width(total))),
+      total_(total) {
   start_ = last_draw_ = std::chrono::steady_clock::now();
   if (active_) draw();
 }
@@ -62,15 +99,16 @@
 
 void Progress::draw() {
   uint64_t shown = done_ < total_ ? done_ : total_;
-  int filled = total_ == 0 ? kBarWidth : static_cast<int>(shown * kBarWidth / total_);
+  int width = std::max(kLineWidth - rest_width(total_) - static_cast<int>(what_.size()), kMinBarWidth);
+  int filled = total_ == 0 ? width : static_cast<int>(shown * width / total_);
   int percent = total_ == 0 ? 100 : static_cast<int>(shown * 100 / total_);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-  bar[kBarWidth] = '\0';
+  std::string bar(filled, '#');
+  bar.append(width - filled, '-');
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string rate = done_ == 0 ? "" : human_size(static_cast<uint64_t>(static_cast<double>(done_) / (seconds > 0.001 ? seconds : 0.001))) + "/s";
-  char line[512];
-  int n = std::snprintf(line, sizeof line, "zkpack: %s [%s] %3d%% %s of %s %s", what_.c_str(), bar, percent,
+  // Sizes or a rate beyond all expectation lose their end rather than wrap.
+  char line[kLineWidth + 1];
+  int n = std::snprintf(line, sizeof line, "zkpack: %s [%s] %3d%% %s of %s %s", what_.c_str(), bar.c_str(), percent,
                         human_size(shown).c_str(), human_size(total_).c_str(), rate.c_str());
   n = n < 0 ? 0 : n >= static_cast<int>(sizeof line) ? static_cast<int>(sizeof line) - 1 : n;
   // Spaces, not an escape sequence, clear what a longer line left: not
